A rectangle may have a negative width or height, which means that it extends to the left of or above its origin. Today only the union test uses such a rectangle, in a single case. Intersection, edges, containment, insets, offsets and rounding are checked with non-negative sizes alone, so a mistake in how they treat the sign would go unnoticed. Please cover rectangles of negative size in these operations too, and in unions with null or with a second negative rectangle. The tests should also make clear which results keep the sign and which do not.

Geometry.hpp allows a negative width or height and says that minX, maxX and their relatives take care of it. That is a promise about every operation on Rect, yet the union table has one row for it, "negative size", and the rows around "touching edge" and "with null" in the intersection table have none. The checks on inset, integral and offsetBy at the end of the last test also start from rectangles with positive sizes or from null.

The gap matters because, for a positive size, origin.x and minX() are the same number. A version of an operation that reads the origin directly gives the right answer for each positive rectangle and a wrong one as soon as the width is negative. The present checks on those operations cannot tell the two versions apart.

Rounding shows this well. Rect(0.5, 1.25, 10, 2.5).integral() is expected to be Rect(0, 1, 11, 3), and flooring either the origin or the minimum gives 0 and 1. The same area written as Rect(10.5, 3.75, -10, -2.5) has its minimum at 0.5 and 1.25, so the result must again be Rect(0, 1, 11, 3). Flooring the origin would give 10 and 3 there, and the check would fail. Today nothing asks the question; with the new check the answer is fixed.

Intersection is the second clear example. Rect(10, 10, -10, -10) covers 0 to 10 on both axes, so its common part with Rect(5, 5, 10, 10) is Rect(5, 5, 5, 5). If the code took the origin as the left edge and the origin plus the width as the right edge, the shared range would run from 10 to 0 and the result would be null. I want a row for this, one where both rectangles are negative, one where they are apart and one where they only touch. The touching row keeps the rule that a shared edge gives a zero width with its position, here Rect(10, 0, 0, 5).

The two tables are the natural home for these pairs, because the loops already run each pair in both orders. That way the negative rectangle is the receiver once and the argument once, without any further code. For intersects() I add two direct checks beside the existing ones. Rect(14, 14, -5, -5) shares the unit square at (9, 9) with the ten by ten square, while Rect(15, 5, -5, -5) only shares the edge at x = 10.

The union needs more than its present row, since null takes a separate path. A union with null returns the other rectangle in its standardized form, so Rect(10, 10, -4, -6) comes back as Rect(6, 4, 4, 6) and not as it was given. That is easy to lose, because returning the other rectangle untouched looks just as reasonable and satisfies a row with positive sizes. A pair of two negative rectangles and a pair where only the width is negative complete the table.

Edges and containment do not fit a table of pairs, so I give them a test of their own, built on Rect(40, 60, -30, -40). It covers x from 10 to 40 and y from 20 to 60. The interesting point is the origin: it is the bottom right corner here, and containment is half-open, so the rectangle does not contain its own origin although it contains Point{10, 20}. I also check that it and its positive form contain each other, and that it is not empty, since only a zero size or null makes a rectangle empty.

The same test should pin down that equality compares the stored origin and size. The negative rectangle and Rect(10, 20, 30, 40) cover the same area but are not equal until standardized() is applied. This distinction is what makes the other expectations meaningful, because an operation that forgets to normalise its result then fails the comparison. I check standardized() with one negative side at a time as well, so that a mix-up of the axes shows, and with null, which must stay null.

Insets and offsets differ from each other, and the test should say so. Insetting Rect(14, 14, -14, -14) by 0.75 gives Rect(0.75, 0.75, 12.5, 12.5), exactly as for the positive square, and an inset that is too large still gives null. With separate insets the top and left amounts belong to the real top and left edges, so Rect(10, 10, -10, -10) gives Rect(2, 1, 4, 6). offsetBy(), by contrast, only moves the origin, so Rect(4, 6, -3, -4) moved by 10 and -2 is Rect(14, 4, -3, -4), with its sign kept.

I considered a generic helper that compares each operation on a rectangle and on its standardized form. It would be shorter, but a fault shared by both forms would pass, and offsetBy() would need an exception anyway. Literal expected values match the style of the surrounding checks and can be verified by hand. The fractions I use are exact in binary, so EXPECT_EQ remains safe. The comment at the top of the file should mention negative sizes too, next to its remark about null and empty rectangles.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of Rect: union, intersection, edges, containment, insets, offsets and
  * rounding. The two tests built on RectPairCase run every pair in both orders, so a result may not
  * depend on which rectangle is the receiver. Throughout, a null rectangle is kept apart from one
- * that merely has no area, since the latter still has a position.
+ * that merely has no area, since the latter still has a position. A negative width or height means
+ * that the rectangle extends to the left of or above its origin, so the operations are checked with
+ * such rectangles too.
  */
 #include "platform/graphics/Geometry.hpp"
 
@@ -31,6 +33,10 @@
         // An empty rectangle still counts with its position.
         {"empty counts", Rect(0, 0, 10, 10), Rect(50, 50, 0, 0), Rect(0, 0, 50, 50)},
         {"negative size", Rect(10, 10, -10, -10), Rect(0, 0, 1, 1), Rect(0, 0, 10, 10)},
+        {"negative width", Rect(10, 0, -10, 5), Rect(0, 5, 10, 5), Rect(0, 0, 10, 10)},
+        {"both negative", Rect(10, 10, -4, -6), Rect(30, 20, -5, -5), Rect(6, 4, 24, 16)},
+        // Null adds nothing, but the result has a non-negative size all the same.
+        {"negative and null", Rect(10, 10, -4, -6), Rect::null(), Rect(6, 4, 4, 6)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.unionWith(c.b), c.expected) << c.name;
@@ -47,6 +53,11 @@
         {"apart", Rect(0, 0, 10, 10), Rect(20, 0, 5, 5), Rect::null()},
         {"touching edge", Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},
         {"with null", Rect(0, 0, 10, 10), Rect::null(), Rect::null()},
+        // The same rules hold for the area that a negative size really covers.
+        {"negative overlap", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
+        {"both negative", Rect(10, 10, -10, -10), Rect(15, 15, -10, -10), Rect(5, 5, 5, 5)},
+        {"negative apart", Rect(0, 0, -10, -10), Rect(5, 5, 10, 10), Rect::null()},
+        {"negative touching", Rect(0, 0, 10, 10), Rect(20, 0, -10, 5), Rect(10, 0, 0, 5)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersection(c.b), c.expected) << c.name;
@@ -56,6 +67,9 @@
     // as the unit square at (9, 9) below.
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9, 9, 5, 5)));
+    // The same two situations, with the second rectangle given from its bottom right corner.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(15, 5, -5, -5)));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(14, 14, -5, -5)));
 }
 
 TEST(Geometry, EdgesInFlippedCoordinates) {
@@ -73,6 +87,29 @@
     EXPECT_FALSE(Rect(5, 5, 0, 10).isNull());
 }
 
+TEST(Geometry, NegativeSizeExtendsLeftAndUp) {
+    // Both cover x from 10 to 40 and y from 20 to 60, but the origin of r is the bottom right corner.
+    const Rect r(40, 60, -30, -40);
+    const Rect positive(10, 20, 30, 40);
+    EXPECT_EQ(r.minX(), 10);
+    EXPECT_EQ(r.maxX(), 40);
+    EXPECT_EQ(r.midX(), 25);
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.maxY(), 60);
+    EXPECT_EQ(r.midY(), 40);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.contains(Point{10, 20}));
+    EXPECT_FALSE(r.contains(Point{40, 60})); // its own origin is outside
+    EXPECT_TRUE(r.contains(positive));
+    EXPECT_TRUE(positive.contains(r));
+    // Equality compares the origin and size as given, not the area covered.
+    EXPECT_NE(r, positive);
+    EXPECT_EQ(r.standardized(), positive);
+    EXPECT_EQ(Rect(40, 20, -30, 40).standardized(), positive);
+    EXPECT_EQ(Rect(10, 60, 30, -40).standardized(), positive);
+    EXPECT_TRUE(Rect::null().standardized().isNull());
+}
+
 TEST(Geometry, InsetOffsetAndIntegral) {
     // The amount comes off both sides: 14 - 2 × 0.75 = 12.5. These fractions are exact in binary,
     // so exact comparison works.
@@ -86,4 +123,12 @@
     // The order is top, left, bottom, right: the width is 10 - 2 - 4 and the height 10 - 1 - 3.
     EXPECT_EQ(Rect(0, 0, 10, 10).inset({1, 2, 3, 4}), Rect(2, 1, 4, 6));
     EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
+    // Insets and rounding work on the real edges, so a negative size gives the same results as the
+    // positive rectangle over the same area.
+    EXPECT_EQ(Rect(14, 14, -14, -14).insetBy(0.75, 0.75), Rect(0.75, 0.75, 12.5, 12.5));
+    EXPECT_TRUE(Rect(4, 4, -4, -4).insetBy(3, 0).isNull());
+    EXPECT_EQ(Rect(10, 10, -10, -10).inset({1, 2, 3, 4}), Rect(2, 1, 4, 6));
+    EXPECT_EQ(Rect(10.5, 3.75, -10, -2.5).integral(), Rect(0, 1, 11, 3));
+    // An offset only moves the origin and keeps the sign of the size.
+    EXPECT_EQ(Rect(4, 6, -3, -4).offsetBy(10, -2), Rect(14, 4, -3, -4));
 }
